The device scale suite checks the grid, the figures, the curve and the unit vectors at the screen's own pixels, but every pass it draws is one without invariant lines. Those orange lines could come out at an unscaled width, in the wrong place or with blended edges on a scaled screen, and this suite would still pass.

Please extend the suite to passes that have invariant lines. It should cover their width and place, colours, agreement with the plain port, the copy to the screen and the animation's frames. It should also show that they disturb no figure. Existing checks must stay.

The suite promises something about every line a pass draws: its width is round(w * s) device pixels, it stands where the mapping of the device-sized view puts it, and it shows only the pass's own colours. The fixture's Pass calls Kyokusen_Dsp and stops at p.d. The function takes one more argument, a span of invariant directions that is empty by default. So none of the passes drawn through this helper contains an invariant line, and the promise goes unchecked for that one kind of line.

That matters because these lines are unlike the rest of the grid. They have layout width 1, as the silver lines do, but they may run at any angle. A thin oblique line is where a forgotten pen scale or a blended edge would show first. The plain port comparison has the same hole, since its own call to Kyokusen_Dsp also ends at p.d.

The simplest way in is to let Params carry the directions beside the matrix, because they belong to the matrix. I add a lines member at the end, with an empty default. Every existing initialiser then keeps its meaning, and a Params without directions hands Kyokusen_Dsp an empty span, which is what the default argument gives today. An extra parameter on Pass would also work, but the scenes of the plain port test are a vector of Params, and their directions would then need a second list kept in step.

Several tests need a matrix that really has two such lines, so a small function, Diagonals, returns the cubic with the matrix (2 1; 1 2). That matrix sends (1, 1) to (3, 3) and (1, -1) to itself, so both diagonals map into themselves. They are oblique, and they cross the axes only at the origin.

The exact check of width and place uses lines along the axes, on the source view with no figure checked. There the orange line must cover the same pixels as the axis. With a view 420 pixels wide and s equal to 1, Scaled(1, 1) is 1 and the origin is at 210, so each column must show orange in row 210 alone. With a view 630 pixels wide and s equal to 1.5, Scaled(1, 1.5) is floor(2.0), which is 2, and the origin is at 315, so the rows must be 314 and 315. Under the present lines both passes have no orange pixel at all, and nothing asks for one.

I test this in the middle of all twenty units across the view, not at one column. The lines are meant to run from one side to the other, and a line that stops short at a larger scale would otherwise go unseen. The middle of a unit is clear of the grid lines, and it also keeps the horizontal line's column away from the vertical line.

I do not make the same exact check on the transformed view. The images of the axes are lime there and fall on the same pixels, and the header only says that the invariant lines come after the grid and before the figures. Whether the lime images lie above or below the orange is not a question for this suite, so I avoid resting a check on it.

The oblique check uses both diagonals under the identity and looks at both views. In a row through the middle of a unit, the diagonals are half a unit away from every vertical grid line and every lime image, so exactly two orange runs must appear. A line of width w at 45 degrees cuts a row over w times the square root of 2. For w equal to 2 that is about 2.83, and the check accepts a run of 2 or 3 pixels and rejects the single pixel that an unscaled pen would usually leave.

The position of those runs needs some tolerance. The ends of a line are rounded to whole pixels, a pen one pixel wide has no pixel centred on a pixel corner, and a run's centre moves in half pixels. I allow 2.5 pixels in total, which is tiny against the distance a wrongly scaled line would be off near the edge of the view.

The lines must also leave the rest of the picture alone. I draw the full pass once without directions and once with them, then compare pixel by pixel. A pixel must be orange or unchanged, and orange may replace only white, silver, black or lime, which are the colours of the grid and its image. This pins two things at once: no later stroke inherits the orange pen, and the figures and unit vectors lie over the lines. A lower bound on the orange count keeps the test from passing when no line is drawn.

The palette test stays strict. Adding clInvariantLine to its one palette would let a stray orange pixel through in a pass that has no lines, so I keep the old palette for the rotation and use a wider one only for the pass with the diagonals. Each case also checks that orange appears exactly when directions are given.

The plain port comparison gets scenes of its own, appended after the random ones so that the random sequence does not change. They cover a reflection, a singular matrix, a shear with one line, a steep line along (1, -9) and the irrational slopes of the matrix (1 1; 1 0). A last scene puts twelve directions under the identity, offset by half a step so that none lies on an axis. TCanvas documents that its image is exactly what a plain painter would draw, so equality is the right demand here and a tolerance would be too weak.

The animation draws its frames with DrawGrid and DrawTransformedHalf, and the latter takes the directions too. I compare such a frame with the transformed view of a whole pass, after drawing a different picture in between so that leftover pixels cannot make it match. The source view must not change while the frame is drawn, so the test pins that as well.

The copy to the screen only needs a second picture. It now runs for the rotation and for the diagonals, with the same size and pixel checks for each. The comment at the top of the suite gains a sentence saying that the invariant lines follow the same rules. Nothing outside the tests has to change, because the drawing functions already accept everything these cases hand them.

@@ -4,7 +4,8 @@
 // every line is as wide as round(w * s) device pixels for the pass's width w,
 // stands where the mapping of the device-sized view puts it, and shows only
 // the pass's own colours; the canvas gives exactly the pixels of a plain
-// QPainter port drawn at that size.
+// QPainter port drawn at that size. The matrix's invariant lines, when a pass
+// has any, keep the same rules, in the pass and in the animation's frames.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "app/toolkit/paintbox.h"
 #include "plane/figures.h"
 #include "plane/grid.h"
+#include "plane/invariant_lines.h"
 #include "plane/mapping.h"
 #include "plane/repaint.h"
 #include "tests/support/plain_canvas.h"
@@ -37,7 +39,14 @@
 struct Params {
     float a = 0, b = 1, c = 0, d = 0;
     Gyoretsu m{1, 0, 0, 1};
+    std::vector<InvariantDirection> lines{};  // none: a pass without them
 };
+
+// The cubic under a matrix with two invariant lines, the diagonals: (1, 1)
+// goes to (3, 3) and (1, -1) stays where it is.
+Params Diagonals() {
+    return {0.25f, 0, -3, 0, {2, 1, 1, 2}, {{1, 1}, {1, -1}}};
+}
 
 int Scaled(int width, double s) { return std::max(1, static_cast<int>(std::floor(width * s + 0.5))); }
 
@@ -70,7 +79,7 @@
 
     void Pass(const BuhinChecked& checked, const Params& p = {}) {
         ZahyoHeimen_Draw(box1, box2, kHaba);
-        Kyokusen_Dsp(box1, box2, kHaba, p.m, tables, checked, p.a, p.b, p.c, p.d);
+        Kyokusen_Dsp(box1, box2, kHaba, p.m, tables, checked, p.a, p.b, p.c, p.d, p.lines);
         view1 = box1.Image().copy();
         view2 = box2.Image().copy();
     }
@@ -176,6 +185,56 @@
         const auto blue = RunsInRow(view2, midY, clBlue);
         EXPECT_EQ(blue, (std::vector<std::pair<int, int>>{{FirstCovered(o.X, w), w}}));
         EXPECT_LE(std::fabs(o.X - W / 420.0 * 210), 0.5 + 1e-9);
+    }
+}
+
+// Invariant lines along the axes, on the source view with no figure over
+// them: round(s) pixels wide in every unit from side to side, on the pixels
+// of the axes they hide. (On the transformed view the lime images of the axes
+// fall on the same pixels.)
+TEST_P(DeviceScale, InvariantLinesAlongTheAxesHaveTheScaledWidthAtTheScaledOrigin) {
+    const Params reflection{0, 1, 0, 0, {1, 0, 0, -1}, {{1, 0}, {0, 1}}};
+    Pass(kNone, reflection);
+    const int thin = Scaled(1, s);
+    const TPoint o = Place(0, 0);
+    std::vector<int> rows;
+    for (int k = 0; k < thin; ++k) rows.push_back(FirstCovered(o.Y, thin) + k);
+    const std::vector<std::pair<int, int>> columns{{FirstCovered(o.X, thin), thin}};
+    for (int i = -10; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of a unit, clear of the grid lines and of the other line.
+        const TPoint mid = Place(i + 0.5f, i + 0.5f);
+        EXPECT_EQ(RowsIn(view1, static_cast<int>(mid.X), clInvariantLine), rows);
+        EXPECT_EQ(RunsInRow(view1, static_cast<int>(mid.Y), clInvariantLine), columns);
+    }
+}
+
+// Oblique invariant lines on both views: under the identity the diagonals
+// cross a row halfway between two grid lines clear of every grid line and
+// every lime image, so each shows there as one run, as long as a line of
+// width round(s) at 45 degrees cuts out of a row.
+TEST_P(DeviceScale, ObliqueInvariantLinesHaveTheScaledWidthOnBothViews) {
+    const Params identity{0, 1, 0, 0, {1, 0, 0, 1}, {{1, 1}, {1, -1}}};
+    Pass(kNone, identity);
+    const double cut = std::numbers::sqrt2 * Scaled(1, s);
+    const TPoint o = Place(0, 0);
+    for (const QImage* v : {&view1, &view2}) {
+        SCOPED_TRACE(v == &view1 ? "source view" : "transformed view");
+        for (int i = -10; i <= 9; ++i) {
+            SCOPED_TRACE(i);
+            const int row = static_cast<int>(Place(0, i + 0.5f).Y);
+            // As far left and right of the origin as the row is above or below it.
+            const double off = std::fabs(o.Y - (row + 0.5));
+            const auto runs = RunsInRow(*v, row, clInvariantLine);
+            ASSERT_EQ(runs.size(), 2u);
+            const double places[] = {o.X - off, o.X + off};
+            for (std::size_t k = 0; k < 2; ++k) {
+                const double centre = runs[k].first + runs[k].second / 2.0;
+                // The ends of the line are rounded, and so is the run.
+                EXPECT_LE(std::fabs(centre - places[k]), 2.5);
+                EXPECT_LE(std::fabs(runs[k].second - cut), 1.0);
+            }
+        }
     }
 }
 
@@ -223,17 +282,67 @@
     }
 }
 
+// The invariant lines lie over the grid and under everything else: with them
+// a pixel is either theirs, where only the grid or its image was, or exactly
+// what it is without them. No later stroke takes over their pen.
+TEST_P(DeviceScale, InvariantLinesLeaveEveryOtherPixelOfThePassAlone) {
+    const std::set<TColor> grid{clWhite, clSilver, clBlack, clLime};
+    const Params with = Diagonals();
+    Params without = with;
+    without.lines.clear();
+    Pass(kAll, without);
+    const QImage bare1 = view1, bare2 = view2;
+    Pass(kAll, with);
+    const std::pair<const QImage*, const QImage*> views[] = {{&view1, &bare1}, {&view2, &bare2}};
+    for (const auto& [now, before] : views) {
+        SCOPED_TRACE(now == &view1 ? "source view" : "transformed view");
+        int lines = 0, overFigures = 0, changed = 0;
+        for (int y = 0; y < W; ++y)
+            for (int x = 0; x < W; ++x) {
+                const TColor is = At(*now, x, y), was = At(*before, x, y);
+                if (is == clInvariantLine) {
+                    ++lines;
+                    overFigures += !grid.count(was);
+                } else {
+                    changed += is != was;
+                }
+            }
+        // Two lines of W rows each, less what is drawn over them.
+        EXPECT_GT(lines, W);
+        EXPECT_EQ(overFigures, 0);
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 // No antialiasing and no stretching anywhere: only the pass's own colours.
 TEST_P(DeviceScale, NoIntermediateColoursAppear) {
     const std::set<TColor> palette{clWhite, clSilver, clBlack, clYellow, clLime, clFuchsia,
                                    clAqua,  clOlive,  clTeal,  clRed,    clBlue};
-    Params rotation{0.25f, 0, -3, 0, {kCos30, -kSin30, kSin30, kCos30}};
-    Pass(kAll, rotation);
-    for (const QImage* v : {&view1, &view2}) {
-        int stray = 0;
-        for (int y = 0; y < W; ++y)
-            for (int x = 0; x < W; ++x) stray += !palette.count(At(*v, x, y));
-        EXPECT_EQ(stray, 0);
+    // The invariant lines' orange belongs only to a pass that has them.
+    std::set<TColor> paletteWithLines = palette;
+    paletteWithLines.insert(clInvariantLine);
+    struct Case {
+        const char* what;
+        Params p;
+        std::set<TColor> palette;
+    };
+    const Params rotation{0.25f, 0, -3, 0, {kCos30, -kSin30, kSin30, kCos30}};
+    const Case cases[] = {{"no invariant line", rotation, palette},
+                          {"two invariant lines", Diagonals(), paletteWithLines}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pass(kAll, c.p);
+        for (const QImage* v : {&view1, &view2}) {
+            int stray = 0, orange = 0;
+            for (int y = 0; y < W; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const TColor color = At(*v, x, y);
+                    stray += !c.palette.count(color);
+                    orange += color == clInvariantLine;
+                }
+            EXPECT_EQ(stray, 0);
+            EXPECT_EQ(orange > 0, !c.p.lines.empty());
+        }
     }
 }
 
@@ -274,6 +383,21 @@
     return n;
 }
 
+// The animation redraws the transformed view alone: its frame, invariant
+// lines included, is the transformed view of the whole pass, whatever the
+// view showed before, and the source view keeps its pixels.
+TEST_P(DeviceScale, AnAnimationFrameWithInvariantLinesIsThePassesTransformedView) {
+    const Params p = Diagonals();
+    Pass(kAll, p);
+    const QImage whole = view2;
+    Pass(kNone);  // another picture in between
+    ASSERT_GT(Differences(view2, whole), 0);
+    DrawGrid(box2, box1, kHaba);
+    DrawTransformedHalf(box1, box2, kHaba, p.m, tables, kAll, p.a, p.b, p.c, p.d, p.lines);
+    EXPECT_EQ(Differences(box2.Image(), whole), 0);
+    EXPECT_EQ(Differences(box1.Image(), view1), 0);
+}
+
 // The canvas's shortcuts (segments that miss the view, caps beyond it, bevel
 // joins, bands across it, the round dot, the outline) stay exact at every
 // device scale: the plain port with the same widened pens, on images of the
@@ -295,6 +419,25 @@
         scenes.push_back({coefficient(rng) / 4, coefficient(rng), coefficient(rng) * 4,
                           coefficient(rng) * 8,
                           {entry(rng), entry(rng), entry(rng), entry(rng)}});
+    // Matrices with their invariant lines: thin lines at any slope.
+    const double phi = std::numbers::phi;
+    const std::vector<Params> withLines = {
+        Diagonals(),
+        {0, 1, 0, 0, {1, 0, 0, -1}, {{1, 0}, {0, 1}}},
+        {0.25f, 0, -3, 0, {1, 2, 0.5f, 1}, {{2, 1}, {2, -1}}},
+        {0, 1, 0, 0, {1, 0.5f, 0, 1}, {{1, 0}}},
+        {0, 1, 0, 0, {1, 0, 9, 2}, {{0, 1}, {1, -9}}},
+        {0, 1, 0, 0, {1, 1, 1, 0}, {{phi, 1}, {1, -phi}}},
+    };
+    scenes.insert(scenes.end(), withLines.begin(), withLines.end());
+    // Under the identity every direction is invariant: a fan of them, none
+    // along an axis.
+    Params fan;
+    for (int k = 0; k < 12; ++k) {
+        const double angle = (k + 0.5) * std::numbers::pi / 12;
+        fan.lines.push_back({std::cos(angle), std::sin(angle)});
+    }
+    scenes.push_back(fan);
     PlainBox plain1(W, s), plain2(W, s);
     int n = 0;
     for (const Params& p : scenes) {
@@ -303,7 +446,7 @@
         plain1.canvas.Begin();
         plain2.canvas.Begin();
         ZahyoHeimen_Draw(plain1, plain2, kHaba);
-        Kyokusen_Dsp(plain1, plain2, kHaba, p.m, tables, kAll, p.a, p.b, p.c, p.d);
+        Kyokusen_Dsp(plain1, plain2, kHaba, p.m, tables, kAll, p.a, p.b, p.c, p.d, p.lines);
         plain1.canvas.End();
         plain2.canvas.End();
         ASSERT_EQ(Differences(view1, plain1.image), 0);
@@ -313,11 +456,14 @@
 
 // What the box shows on the screen is its image, pixel for pixel.
 TEST_P(DeviceScale, TheCopyToTheScreenIsOneToOne) {
-    Params rotation{0.25f, 0, -3, 0, {kCos30, -kSin30, kSin30, kCos30}};
-    Pass(kAll, rotation);
-    const QImage shown = box2.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.size(), QSize(W, W));
-    EXPECT_EQ(Differences(shown, view2), 0);
+    const Params rotation{0.25f, 0, -3, 0, {kCos30, -kSin30, kSin30, kCos30}};
+    for (const Params& p : {rotation, Diagonals()}) {
+        SCOPED_TRACE(testing::Message() << p.lines.size() << " invariant lines");
+        Pass(kAll, p);
+        const QImage shown = box2.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.size(), QSize(W, W));
+        EXPECT_EQ(Differences(shown, view2), 0);
+    }
 }
 
 }  // namespace
